The console tests have a short way to send typed keys, but the whole-line terminal test spells out the raw input call with its pointer, length and mode each time. Remove that repetition so the test reads as plainly as the key-by-key ones, with its checks unchanged.

The fixture has `Type`, which hands a string to `ConsoleWindowInput` with `keyByKey` set to true, so a test that sends keys needs one short call. There is no counterpart for the other mode. `WholeLinesFromATerminalThatEditsThemItself` therefore keeps a mutable `typed` string, assigns it twice, and after each assignment repeats the same call with `typed.data()`, `int(typed.size())` and a bare `false`. The reader has to know what that last argument means, and the conversion from string to pointer and count is written three times in total.

I want one place in the fixture that turns a string into the pointer and count, taking the mode as a parameter, with two thin named wrappers over it. `Type` keeps its name and signature, so its callers need no change. The new wrapper says in its name that the terminal hands over whole lines. Giving `Type` a defaulted bool instead would be shorter, but the test would still end its calls in an unexplained `false`. A second helper that calls `ConsoleWindowInput` directly would also work, but it would copy the conversion once more.

The bytes that reach the console must stay the same. Today the first input, `":debug 2\n?Sh"`, goes in as 12 bytes with `false`, and the second, `"ow\r\n\xc3\xa9\n"`, as 7 bytes with `false`. Passed as literals to a `const std::string&` parameter, they still arrive as 12 and 7 bytes with `false`, because neither contains a zero byte that would cut the string short. `Type(kUp)` still sends its bytes with `true`.

The split between the two inputs matters and has to survive: `?Sh` is left unfinished by the first call and completed by the second. So I keep two separate calls, with the check for `:debug 2` alone between them. No new test is needed, since the existing expectations on `g_lines` and on the recalled `"\xe9"` already pin down this behaviour, and they stay as they are.

@@ -34,7 +34,14 @@
     SetConsoleLineHandler(nullptr);
     SetConsoleCommandTarget(nullptr);
   }
-  static void Type(const std::string& keys) { ConsoleWindowInput(keys.data(), int(keys.size()), true); }
+  static void Feed(const std::string& bytes, bool key_by_key) {
+    ConsoleWindowInput(bytes.data(), int(bytes.size()), key_by_key);
+  }
+  // Keys as an interactive terminal sends them, one by one.
+  static void Type(const std::string& keys) { Feed(keys, true); }
+  // Text from a terminal that edits its lines itself: a line counts once its
+  // line feed has come.
+  static void TypeWholeLines(const std::string& text) { Feed(text, false); }
   static std::string Line() { return ConsoleWindowLine(); }
 };
 
@@ -119,11 +126,9 @@
 }
 
 TEST_F(ConsoleTest, WholeLinesFromATerminalThatEditsThemItself) {
-  std::string typed = ":debug 2\n?Sh";
-  ConsoleWindowInput(typed.data(), int(typed.size()), false);
+  TypeWholeLines(":debug 2\n?Sh");
   EXPECT_EQ(g_lines, (std::vector<std::string>{":debug 2"}));
-  typed = "ow\r\n\xc3\xa9\n";  // the rest of a line, and é in UTF-8
-  ConsoleWindowInput(typed.data(), int(typed.size()), false);
+  TypeWholeLines("ow\r\n\xc3\xa9\n");  // the rest of a line, and é in UTF-8
   EXPECT_EQ(g_lines, (std::vector<std::string>{":debug 2", "?Show", "\xe9"}));
   Type(kUp);
   EXPECT_EQ(Line(), "\xe9");
